The cleanup tests compare samples against the expected processing for mono takes only, and for five of the eight option combinations. For stereo they check the rate, the counts and the overall peak, so a cleanup that levelled each channel separately, or let a loud channel keep the noise of a quiet one, would still pass. Stereo takes should be held to the same sample-by-sample standard as mono in every option combination, including balance between channels and silence on a faint channel. Cleaning a file onto itself should meet that standard too. Case names should state the channel layout.

The strongest check here is the one in `RunsExactlyTheChosenSteps`. It rebuilds the expected output from the equaliser, the expander and a gain, and then compares every sample within 1e-6. It writes its source with one channel, though, and `equalized` prepares its `dsp::Equalizer` for one channel and takes a parameter named `mono`. The per-sample standard therefore stops at mono takes.

For stereo, `StereoKeepsChannelsAndRate` verifies two channels, 22050 Hz, 11025 frames and a peak of 0.89 over the interleaved samples. Those are necessary properties, but weak ones. They hold for an output whose channels are swapped, and for one in which each channel has been processed with the other's state.

Two mistakes matter in particular because they are easy to make in stereo code. The first is to normalise each channel by its own peak. The maximum over both channels is still 0.89 then, so the peak check is satisfied while the balance of the take is destroyed. The second is to drive the expander from one envelope for both channels, although `dsp::Expander` documents one envelope per channel.

The normalisation mistake is easiest to see with numbers. Take a left tone of amplitude 0.2 and a right tone of amplitude 0.4. One common gain is 0.89 / 0.4 = 2.225, which puts the left peak at 0.445 and the right peak at 0.89. Separate gains put both at 0.89. Under the present stereo checks both outcomes pass, because only the overall peak is examined. With the new case, the left peak must be within 1e-5 of 0.445 and every sample must equal its source times the common gain, so the second outcome fails.

The expander mistake looks like this. Let the left channel carry a 440 Hz tone at 0.5 and the right one alternate between 4e-6 and -4e-6. The expander gives full gain from an envelope of 0.02 up and exact silence at 0.00001 and below. An envelope shared with the tone would keep the right channel at about 4e-6, and the count, rate and peak checks could not tell. The new case requires exactly 0.0 on all 24000 right-hand frames, while the overall peak stays above 0.45.

The option combinations are the other gap. The instantiation lists five of the eight, and its comment says so. It omits noise reduction with clarity, clarity with normalisation, and no option at all. The first of these matters most, because it is the combination in which all four equaliser bands run and the result is not then rescaled. The last one pins that the samples come through untouched.

I considered adding a second, stereo-only reference beside `equalized`, but two references for one pipeline would drift apart. Instead, a single `cleaned` function takes interleaved samples and a channel count, and it performs the whole sequence: equaliser for noise reduction or clarity, expander for noise reduction, then gain. Mono is simply a channel count of one. The function replaces `equalized` and the steps spelled out in the test body, so every test that needs an expected result can ask for it in one call.

Inside `cleaned` the samples are split into planar buffers, since `Equalizer::process` takes one pointer per channel. The expander is called once per channel with that channel's index, which selects its own envelope. The buffers are interleaved again before the peak is taken, so the gain comes from the louder channel and applies to both. That order is essential, because a gain computed on planar buffers would invite exactly the mistake I want to catch.

The comparison moves into `expectSamples`. It asserts equal sizes first, because it indexes the actual samples by the expected length. On a mismatch it reports the frame and the channel rather than a flat interleaved index, which would be awkward to interpret for stereo. The tolerance stays at 1e-6, so mono is judged as strictly as today. The frame-count assertion also stays in the parameterised test, now divided by the channel count.

For the parameters I prefer `::testing::Combine` of the eight option cases with the channel counts 1 and 2 over sixteen hand-written entries. The parameter type becomes a tuple, so the test reads the options and the channel count with `std::get`. One visible consequence is that the case names gain a suffix: `noiseOnly` becomes `noiseOnlyMono` and `noiseOnlyStereo`. Anyone filtering on the exact old name has to adjust the filter.

`cleaned` has limits that I should respect. It always divides by the peak, whereas `normalizeFile` leaves silence and peaks within 0.01 of 0.89 alone. A silent source would divide by zero in the reference, so it must not be used there. The speech-like sources at 0.5 and 0.3 probably stay well clear of the target after the filters. The mono reference already relies on the same assumption.

The equaliser deserves direct checks as well. The header promises that bands for options that are off are bypassed. With noise reduction and clarity both on, I expect the 90 Hz high-pass, the 9000 Hz low-pass, the 2800 Hz peak and the 5500 Hz shelf to be present together. With both off, whether or not normalisation is on, all four bands must be bypassed and the response at 1 kHz must be flat. Reusing the same `eq` also shows that nothing survives from the previous configuration.

Cleaning a file onto itself currently verifies the frame count and the 0.89 peak. A file that had been partly overwritten while it was still being read could meet both conditions with damaged content. Comparing the result with `cleaned(source, ...)` makes the test live up to its name, and it costs one line because the source vector is already at hand.

No production code has to move, because these expectations follow from what the cleanup and processor headers document. The existing assertions on rate, format, frame count and peak all remain, and the new ones sit beside them. The file's opening comment should mention that channels are handled independently but levelled together, and `<string>`, `<tuple>` and `<vector>` should be included directly now that the tests lean on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voice cleanup on real files: which steps each option combination runs, the exact frame count
-// and format of the output, the normalisation rules, and that inputs are never lost. Fixtures
-// are generated in the test.
+// and format of the output, the normalisation rules, that stereo channels are filtered and
+// expanded independently but levelled together, and that inputs are never lost. Fixtures are
+// generated in the test.
 #include "clone/AudioCleanup.h"
 
 #include "CloneAudioFixtures.h"
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace chorale;
 using namespace chorale::test;
@@ -40,85 +44,110 @@
     QString out = root.scratch("processed.wav");
 };
 
-// The equaliser the cleanup should have applied, run directly on the samples.
-std::vector<float> equalized(const std::vector<float> &mono, int rate, const CleanupOptions &o) {
-    // One channel and four bands, the same layout the band test below inspects, so configureEQ
-    // fills this equaliser exactly as cleanup fills its own.
-    dsp::Equalizer eq;
-    eq.prepare(rate, 1, 4);
-    AudioCleanup::configureEQ(eq, o);
-    // Works on a copy, so the caller's source vector stays usable for later comparisons.
-    std::vector<float> x = mono;
-    // process takes one pointer per channel; a mono buffer needs an array of exactly one.
-    float *channels[] = {x.data()};
-    eq.process(channels, int(x.size()));
-    return x;
-}
-
-// `name` becomes the suffix of each generated test name; `options` lists the fields in the order
-// reduceNoise, enhanceClarity, normalizeVolume.
+// What the cleanup should make of interleaved samples, with the processors run directly on them
+// in the order cleanup must use. Not for silent sources: the gain divides by the peak.
+std::vector<float> cleaned(const std::vector<float> &interleaved, int rate, int channels,
+                           const CleanupOptions &o) {
+    // The processors work on planar buffers, one pointer per channel.
+    const size_t count = size_t(channels);
+    std::vector<std::vector<float>> planar(count);
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        planar[i % count].push_back(interleaved[i]);
+    const int frames = int(planar[0].size());
+    std::vector<float *> pointers;
+    for (std::vector<float> &channel : planar)
+        pointers.push_back(channel.data());
+
+    // The equaliser runs when either noise reduction or clarity is on, since configureEQ sets
+    // bands for both.
+    if (o.reduceNoise || o.enhanceClarity) {
+        dsp::Equalizer eq;
+        eq.prepare(rate, channels, 4);
+        AudioCleanup::configureEQ(eq, o);
+        eq.process(pointers.data(), frames);
+    }
+    if (o.reduceNoise) {
+        dsp::Expander expander;
+        expander.prepare(rate, channels);
+        // Each channel is handed over as a single block and follows its own envelope.
+        for (int c = 0; c < channels; ++c)
+            expander.process(pointers[size_t(c)], frames, c);
+    }
+
+    std::vector<float> result(interleaved.size());
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = planar[i % count][i / count];
+    if (o.normalizeVolume) {
+        // One gain for all channels, from the peak after the equaliser and expander, not from the
+        // source, so normalisation must be the last step for the samples to match.
+        const float gain = 0.89f / peakOf(result);
+        for (float &v : result)
+            v *= gain;
+    }
+    return result;
+}
+
+// A per-sample tolerance of 1e-6 means any extra, missing or reordered step, or a mix-up between
+// channels, shows up as a mismatch at some frame.
+void expectSamples(const std::vector<float> &actual, const std::vector<float> &expected,
+                   int channels) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f)
+                << "frame " << i / size_t(channels) << ", channel " << i % size_t(channels);
+}
+
+// `name` starts the suffix of each generated test name, before the channel layout; `options`
+// lists the fields in the order reduceNoise, enhanceClarity, normalizeVolume.
 struct OptionCase {
     const char *name;
     CleanupOptions options;
 };
 
 class CleanupOptionsTest : public AudioCleanupTest,
-                           public ::testing::WithParamInterface<OptionCase> {};
+                           public ::testing::WithParamInterface<std::tuple<OptionCase, int>> {};
 
 } // namespace
 
 // Every combination keeps the frame count, rate and channel count and writes float WAV; the
 // steps that ran are visible in the samples.
 TEST_P(CleanupOptionsTest, RunsExactlyTheChosenSteps) {
-    const CleanupOptions o = GetParam().options;
+    const CleanupOptions o = std::get<0>(GetParam()).options;
+    const int channels = std::get<1>(GetParam());
     const int rate = 44100;
-    // 1.3 s at 44100 Hz gives llround(57330.0) = 57330 mono frames at a peak of 0.5.
-    const std::vector<float> source = speechLike(1.3, rate, 1, 0.5f);
-    writeSamples(in, source, rate, 1);
+    // 1.3 s at 44100 Hz gives llround(57330.0) = 57330 frames per channel at a peak of 0.5.
+    const std::vector<float> source = speechLike(1.3, rate, channels, 0.5f);
+    writeSamples(in, source, rate, channels);
 
     AudioCleanup::process(in, out, o);
     const AudioInfo result = readAudio(out);
-    // ASSERT rather than EXPECT, because the final loop indexes result.samples by the expected
-    // length and would read past a shorter result.
-    ASSERT_EQ(result.frames, (long long)source.size());
+    ASSERT_EQ(result.frames, (long long)source.size() / channels);
     EXPECT_EQ(result.sampleRate, rate);
-    EXPECT_EQ(result.channels, 1);
+    EXPECT_EQ(result.channels, channels);
     EXPECT_EQ(result.format, floatWav);
-
-    // The reference is rebuilt in the order cleanup must use: the equaliser runs when either noise
-    // reduction or clarity is on, since configureEQ sets bands for both, then the expander only
-    // for noise reduction, then normalisation.
-    std::vector<float> expected =
-            (o.reduceNoise || o.enhanceClarity) ? equalized(source, rate, o) : source;
-    if (o.reduceNoise) {
-        dsp::Expander expander;
-        expander.prepare(rate, 1);
-        // The whole buffer is handed over as a single block.
-        expander.process(expected.data(), int(expected.size()), 0);
-    }
     if (o.normalizeVolume) {
-        // The gain comes from the peak after the equaliser and expander, not from the source, so
-        // normalisation must be the last step for the samples to match.
-        const float gain = 0.89f / peakOf(expected);
-        for (float &v : expected)
-            v *= gain;
         EXPECT_FLOAT_EQ(peakOf(result.samples), 0.89f);
     }
-    // A per-sample tolerance of 1e-6 means any extra, missing or reordered step shows up as a
-    // mismatch at some index.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(result.samples[i], expected[i], 1e-6f) << i;
-}
-
-// Five of the eight option combinations; the lambda turns each case's name into the suffix, e.g.
-// RunsExactlyTheChosenSteps/noiseOnly.
-INSTANTIATE_TEST_SUITE_P(Combinations, CleanupOptionsTest,
-                         ::testing::Values(OptionCase{"all", {true, true, true}},
-                                           OptionCase{"noiseOnly", {true, false, false}},
-                                           OptionCase{"clarityOnly", {false, true, false}},
-                                           OptionCase{"normalizeOnly", {false, false, true}},
-                                           OptionCase{"noiseAndNormalize", {true, false, true}}),
-                         [](const auto &param) { return std::string(param.param.name); });
+    expectSamples(result.samples, cleaned(source, rate, channels, o), channels);
+}
+
+// All eight option combinations, each in mono and stereo; the lambda turns the case's name and
+// the channel count into the suffix, e.g. RunsExactlyTheChosenSteps/noiseOnlyStereo.
+INSTANTIATE_TEST_SUITE_P(
+        Combinations, CleanupOptionsTest,
+        ::testing::Combine(::testing::Values(OptionCase{"all", {true, true, true}},
+                                             OptionCase{"noiseOnly", {true, false, false}},
+                                             OptionCase{"clarityOnly", {false, true, false}},
+                                             OptionCase{"normalizeOnly", {false, false, true}},
+                                             OptionCase{"noiseAndNormalize", {true, false, true}},
+                                             OptionCase{"noiseAndClarity", {true, true, false}},
+                                             OptionCase{"clarityAndNormalize", {false, true, true}},
+                                             OptionCase{"none", {false, false, false}}),
+                           ::testing::Values(1, 2)),
+        [](const auto &param) {
+            return std::string(std::get<0>(param.param).name) +
+                   (std::get<1>(param.param) == 1 ? "Mono" : "Stereo");
+        });
 
 // The four bands: which are active for which option, and their response where it matters.
 TEST(CleanupEqualizer, BandsFollowTheOptions) {
@@ -148,6 +177,21 @@
     // sits on the shelf's 1.5 dB plateau.
     EXPECT_NEAR(eq.magnitudeDb(40), 0.0, 0.01);
     EXPECT_NEAR(eq.magnitudeDb(20000), 1.5, 0.05);
+
+    // Both options together: all four bands are active at once.
+    AudioCleanup::configureEQ(eq, {true, true, false});
+    EXPECT_EQ(eq.band(0).settings(), (dsp::FilterSettings{FilterType::highPass, 90}));
+    EXPECT_EQ(eq.band(1).settings(), (dsp::FilterSettings{FilterType::lowPass, 9000}));
+    EXPECT_EQ(eq.band(2).settings(), (dsp::FilterSettings{FilterType::peak, 2800, 3.0, 0.8}));
+    EXPECT_EQ(eq.band(3).settings(), (dsp::FilterSettings{FilterType::highShelf, 5500, 1.5}));
+
+    // Neither option: nothing is left over from before, whether or not normalisation is on.
+    for (const bool normalize : {true, false}) {
+        AudioCleanup::configureEQ(eq, {false, false, normalize});
+        for (int i = 0; i < eq.bandCount(); ++i)
+            EXPECT_TRUE(eq.band(i).isBypassed()) << i;
+        EXPECT_NEAR(eq.magnitudeDb(1000), 0.0, 0.01);
+    }
 }
 
 TEST_F(AudioCleanupTest, ReduceNoiseSilencesWhatLiesBelowSpeech) {
@@ -170,15 +214,36 @@
 TEST_F(AudioCleanupTest, StereoKeepsChannelsAndRate) {
     // 0.5 s at 22050 Hz is 11025 frames per channel; speechLike makes the second channel 0.9 times
     // the level of the first.
-    writeSamples(in, speechLike(0.5, 22050, 2, 0.3f), 22050, 2);
+    const std::vector<float> source = speechLike(0.5, 22050, 2, 0.3f);
+    writeSamples(in, source, 22050, 2);
     AudioCleanup::process(in, out, {true, true, true});
     const AudioInfo result = readAudio(out);
     EXPECT_EQ(result.channels, 2);
     EXPECT_EQ(result.sampleRate, 22050);
     EXPECT_EQ(result.frames, 11025);
+    expectSamples(result.samples, cleaned(source, 22050, 2, {true, true, true}), 2);
     // peakOf runs over the interleaved samples of both channels, so the louder channel is the one
     // that has to land on 0.89.
     EXPECT_FLOAT_EQ(peakOf(result.samples), 0.89f);
+}
+
+// A loud channel must not hold the expander open for a faint one beside it.
+TEST_F(AudioCleanupTest, ReduceNoiseSilencesAFaintChannelBesideALoudOne) {
+    // Half a second with a loud tone on the left and only faint hiss on the right.
+    std::vector<float> x(2 * 24000);
+    for (size_t i = 0; i < 24000; ++i) {
+        x[2 * i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / 48000));
+        x[2 * i + 1] = (i % 3) ? 4e-6f : -4e-6f;
+    }
+    writeSamples(in, x, 48000, 2);
+    AudioCleanup::process(in, out, {true, false, false});
+    const AudioInfo result = readAudio(out);
+    ASSERT_EQ(result.samples.size(), x.size());
+    for (size_t i = 0; i < 24000; ++i)
+        ASSERT_EQ(result.samples[2 * i + 1], 0.0f) << i;
+    // The right channel is all zeros, so this peak is the tone's.
+    EXPECT_GT(peakOf(result.samples), 0.45f);
+    expectSamples(result.samples, cleaned(x, 48000, 2, {true, false, false}), 2);
 }
 
 TEST_F(AudioCleanupTest, NormalizationRules) {
@@ -220,6 +285,31 @@
     }
 }
 
+// The louder channel sets one gain for both, so the balance between them survives.
+TEST_F(AudioCleanupTest, NormalizationKeepsTheStereoBalance) {
+    // 250 Hz at 48 kHz has 192 samples per period, so both sines reach their amplitude.
+    std::vector<float> x(2 * 12000);
+    for (size_t i = 0; i < 12000; ++i) {
+        const float s = float(std::sin(2 * M_PI * 250 * double(i) / 48000));
+        x[2 * i] = 0.2f * s;
+        x[2 * i + 1] = 0.4f * s;
+    }
+    writeSamples(out, x, 48000, 2);
+    AudioCleanup::normalizeFile(out);
+    const AudioInfo result = readAudio(out);
+    ASSERT_EQ(result.samples.size(), x.size());
+    const float gain = 0.89f / peakOf(x);
+    EXPECT_NEAR(gain, 2.225f, 1e-5f);
+    float leftPeak = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_FLOAT_EQ(result.samples[i], x[i] * gain) << i;
+        if (i % 2 == 0)
+            leftPeak = std::max(leftPeak, std::abs(result.samples[i]));
+    }
+    // 0.2 * 2.225, not 0.89 as a gain per channel would give.
+    EXPECT_NEAR(leftPeak, 0.445f, 1e-5f);
+}
+
 TEST_F(AudioCleanupTest, AllZeroInputStaysZero) {
     // 9000 silent frames at 16 kHz with every step on must come back as 9000 frames that are still
     // exactly zero.
@@ -250,6 +340,7 @@
     // replaces it.
     AudioCleanup::process(in, in, {true, true, true});
     const AudioInfo result = readAudio(in);
+    expectSamples(result.samples, cleaned(source, 48000, 1, {true, true, true}), 1);
     EXPECT_EQ(result.frames, (long long)source.size());
     EXPECT_FLOAT_EQ(peakOf(result.samples), 0.89f);
 }
